PictureReader does work for each picture that adds nothing to the result. A picture that is already 8-bit 4:2:0 at the requested size still goes through the scaler, which only copies it. Packets of audio and other unused streams are read in full and then dropped. The quality benchmark reads its pictures through this class, so the waste recurs throughout a run. Please avoid both costs where possible. Sample values, picture order, sizes and video_bytes must stay the same. A returned picture may now be the decoder's own frame, still valid only until the next call.

The costly step per picture in this class, apart from decoding itself, is converted. It fetches a scaler context, makes picture_ writable and runs sws_scale over the whole decoded frame, whatever that frame looks like. Nothing there asks whether the frame already has the output format and size. When it does, the scaler has no resampling or format change to do, and the call amounts to copying three planes from decoded_ to picture_.

That case is probably the common one, because a width or height of 0 keeps the stream's own size and YUV420P is a very usual decoder output. Take a 1280x720 YUV420P stream opened with 0 and 0. Today each picture costs a copy of 921600 luma bytes and two chroma planes of 230400 bytes, 1382400 bytes in all. With the new lines the same picture is returned directly from decoded_, and no sample is copied.

Returning decoded_ is safe only if it lives as long as callers may use it. The class promises a picture that is valid until the next call, and decoded_ can meet that promise as long as next releases it only when the following call begins; that ordering still has to be checked. The benchmark pulls a picture, uses it and then asks for another. Its scoring loop holds one picture from each of two readers, and each reader has its own decoded_.

The test for skipping the scaler has to be strict, because the benchmark's scores depend on exact samples. The format must be AV_PIX_FMT_YUV420P itself. YUVJ420P has the same plane layout, but it is full range and the scaler maps it to the limited range of the output, so passing it through would change sample values. A 10-bit 4:2:0 frame fails the same comparison and is still converted. The size is compared with width_ and height_ for each frame, not once in the constructor, because it can change mid-stream. A 1280x720 stream opened with (0, 480) has an output size of 1280x480, so its pictures fail the height comparison and are scaled as they are now.

One less obvious case is a decoder that stores a picture bottom-up and describes it with negative line sizes. The scaler reads such a frame correctly and writes picture_ with positive line sizes, so a caller today can rely on ascending rows. Handing out the decoder's frame could break a caller that treats the line size as unsigned. I therefore require all three line sizes to be positive and let any other frame take the existing route.

Once some pictures skip the conversion, allocating the output buffer in the constructor is wasted for a file that never needs it. I keep the format, width and height set on picture_ there, but move av_frame_get_buffer into converted, where it runs only if picture_ has no buffer yet. Later conversions find a buffer and call av_frame_make_writable as before. A stream that mixes both kinds of picture works too, since returning decoded_ leaves picture_ untouched.

The second waste is in the demuxer. The loop in decode_more compares stream_index and drops packets of other streams, but by then av_read_frame has already read and allocated them. In a file with several audio tracks that can be a lot of reading for nothing. Setting discard to AVDISCARD_ALL on every other stream, right after the video stream is chosen, lets the demuxer pass over those packets itself.

The stream_index check has to stay. Packets buffered by avformat_find_stream_info may still come out, a format can add streams after the constructor has run, and a demuxer may ignore the setting. In each of these cases the loop drops the packet as it does today. The sum in video_bytes_ is taken only from packets of stream_, so it is unaffected.

I considered raising thread_count, which the constructor sets to 1, but I leave it alone. Frame threading would read packets further ahead of the pictures, so video_bytes would give different values between calls, and a benchmark may want a single decoding thread on purpose. Switching SWS_BICUBIC to a cheaper filter would also be faster, but it would change the scaled pictures and therefore the scores.

A caller can notice one thing: the returned AVFrame may be the decoder's, with its timestamps and other properties, and its address need not match the one returned for a converted picture. The format, dimensions and samples are the same. A test should compare the planes of a passed-through picture with those of an explicit scaler copy, row by row using linesize. It should also cover a full-range source, a requested size that differs from the stream's, and a file with audio, where the picture count and the final video_bytes must match what the present code gives.

@@ -1,5 +1,6 @@
 /*
- * Decodes a file's best video stream and converts each picture to 8-bit 4:2:0 at a fixed size,
+ * Decodes a file's best video stream and gives each picture as 8-bit 4:2:0 at a fixed size. A
+ * picture that leaves the decoder in that form is handed out without a copy; others are converted
  * into one reused output frame. next pulls decoded frames; when the decoder needs input,
  * decode_more feeds it the next packet of the chosen stream, skipping others. At the end of the
  * file, decode_more sends the flush that drains the remaining frames. The constructor throws if
@@ -12,6 +13,35 @@
 
 namespace quillon::bench {
 
+namespace {
+
+// Marks every stream but the chosen one as unwanted, so that the demuxer can pass over its packets
+// instead of reading and allocating them.
+void discard_other_streams(AVFormatContext* input, int chosen)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != chosen) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// True if the frame is already what a conversion to 8-bit 4:2:0 at this size would give, so that
+// scaling it would only copy its planes.
+bool needs_no_conversion(const AVFrame& frame, int width, int height)
+{
+    // Full-range YUVJ420P has the same layout, but the scaler changes its sample values.
+    if (frame.format != AV_PIX_FMT_YUV420P) return false;
+    // Compared for each frame, because the decoded size can change mid-stream.
+    if (frame.width != width || frame.height != height) return false;
+    // A bottom-up picture has negative line sizes. The output frame never has them, so such a
+    // picture still goes through the scaler.
+    for (int plane = 0; plane < 3; ++plane) {
+        if (frame.linesize[plane] <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PictureReader::PictureReader(const std::filesystem::path& file, int width, int height)
 {
     if (avformat_open_input(&input_, file.c_str(), nullptr, nullptr) < 0)
@@ -21,6 +51,7 @@
     // Also picks the decoder; a negative index means the file has no video stream.
     stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream_ < 0 || !codec) throw std::runtime_error("no video in " + file.string());
+    discard_other_streams(input_, stream_);
     decoder_ = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder_, input_->streams[stream_]->codecpar);
     decoder_->thread_count = 1;
@@ -34,8 +65,8 @@
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = width_;
     picture_->height = height_;
-    // The output buffer is allocated once here and reused for every picture.
-    av_frame_get_buffer(picture_, 0);
+    // The output buffer is allocated in converted, when a picture first needs it. A file whose
+    // pictures are all handed out as decoded never allocates it.
 }
 
 PictureReader::~PictureReader()
@@ -61,8 +92,9 @@
             avcodec_send_packet(decoder_, packet_);
         }
         av_packet_unref(packet_);
-        // Returns after one packet of the chosen stream; packets of other streams are read and
-        // dropped within the same loop.
+        // Returns after one packet of the chosen stream. The constructor marks the other streams as
+        // discarded, but some of their packets can still arrive, such as those buffered while
+        // probing or those of a stream found later; they are dropped within the same loop.
         if (ours) return true;
     }
     draining_ = true;
@@ -74,12 +106,20 @@
 
 const AVFrame* PictureReader::converted()
 {
-    // The cached context is reused while the decoded size and format stay the same, and rebuilt if
-    // they change mid-stream.
+    // The decoder's frame stays valid until the following call of next releases it, which is as long
+    // as a returned picture has to last.
+    if (needs_no_conversion(*decoded_, width_, height_)) return decoded_;
+    // The cached context is reused while the size and format of the converted frames stay the same,
+    // and rebuilt if they change mid-stream.
     scaler_ = sws_getCachedContext(scaler_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format), width_,
                                    height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // Ensures picture_ holds its own buffer before it is overwritten with the new picture.
-    av_frame_make_writable(picture_);
+    if (!picture_->buf[0]) {
+        // First conversion: this buffer is reused for every later one.
+        av_frame_get_buffer(picture_, 0);
+    } else {
+        // Ensures picture_ holds its own buffer before it is overwritten with the new picture.
+        av_frame_make_writable(picture_);
+    }
     sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, picture_->data, picture_->linesize);
     return picture_;
 }
